The damage cases for the asset archive check that it is open and what two lookups return, but not how many entries it reports. A reader that refuses a broken index and still announces its entries would pass. Some damage is also untried: a count that is too small, counts whose index size wraps in 32 bits, entries ending exactly at or one past the file's end, an unterminated name between intact ones, and a shortened file opened afresh. Please cover these, so that a damaged file provably costs only what it damages.

The table-driven damage test applies one fault per case to a good two-entry archive, and then makes three checks: the archive is open, entry "a" gives the expected text, and entry "b" gives the expected text. The open check expects true in every case, including a wrong magic, so it does not separate a refused index from an accepted one. Only the two lookups carry information about the damage.

That leaves `getNumEntries` unchecked in this loop. The header promises the number of entries of a valid index, and 0 when the archive is not open or not an archive. Take the wrong magic case, where the first byte becomes 'R'. A reader that returned 2 from `getNumEntries` and "<missing>" for both names would satisfy the present checks, although it contradicts that promise. With an expected count of 0 for this case, the same reader fails, and the message names the case.

I want the count in the table and not in a separate test, because the fault and its full consequence then stand side by side. There are two sorts of case. Damage to the magic or to the count decides whether there is an index at all, while damage to one offset or size leaves a valid index with two entries in it. The second sort is the larger one, so the new field in `Case` defaults to 2, and only the cases that damage the header spell out another number. The existing single-entry cases can stay exactly as they are.

The index cases themselves also have a gap. The largest count tried is 0xffffffff, and in unsigned 32-bit arithmetic 32 + 72 times that number still comes out at 4294967256, far more than the file holds. A careless size calculation in that type would therefore refuse it anyway. The count 59652324 is more telling: 72 times it is 4294967328, which is 32 more than 2^32, so the index size would wrap to 64 and seem to fit. The count 0x80000000 wraps to 32 in the same way. The header's `indexSize` takes and returns a 64-bit integer, so the reader should refuse both counts, and the table should hold it to that.

A count that is too small is a different matter, because it is not detectable as damage. With a count of 0 the archive is simply empty. With a count of 1 the index is valid but the layout shifts: the offset table now starts at byte 96, which is where the second name field lies. The name "b" is then read as offset 98, and the zeros at byte 100 are read as size 0. An entry of size zero already counts as missing in this table, so "a" is missing, "b" is no longer in the index, and the reported count is 1. That is the one index case whose expected count is neither 0 nor 2.

I also add the magic with its four bytes reversed. The documented file starts with "ravh", and reading the number in the wrong byte order is the obvious mistake for a format that defines its magic as an integer. A file starting with "hvar" must be refused just like any other wrong magic.

For single entries, the end of the file is so far overstepped by a single byte only by changing a size: size 7 for the second entry is one byte too many. Nothing moves an offset to a position where the data just fits or just fails to fit. The good file has 187 bytes, since the index takes 176, "alpha" takes 5 and "bravo!" takes 6. Moving "a" to offset 182 with its size of 5 ends exactly at 187 and must return "ravo!". Moving it to 183 would end at 188, so it must be missing. Together these two pin the comparison from both sides.

Two more cases show that the reader limits an entry by the file and not by its neighbour. Offset 181 makes "a" share bytes with the second entry and gives "bravo", and size 11 at the original offset runs through to the last byte and gives "alphabravo!". The format says nothing against overlapping data, and the table already accepts an entry that overlaps the index, so I expect these to be served. A size of 0xffffffff joins them as minus one, the smallest step below zero, next to the existing 0x80000000.

An unterminated name needs its own test, since the table's archive has one-letter names and a different shape. I put a full 64-byte name between two intact ones. If a reader looked for the end of that name without stopping at the field, it would continue into the third field and see 64 times 'z' followed by "after". Asking for exactly that string must give "<missing>", while "before" and "after" must still return their own data. The count should stay 3, because the header ties the validity of the index to the number of entries and not to the names.

I keep the existing checks on an unterminated name untouched instead of widening their archive. With further entries behind it, the bad field would be followed by another name and the situation tested there would change. A separate test adds the neighbours without giving up anything.

The test with the shortened file asks an archive that was opened while the file was complete. The shortened file has 184 bytes, which is still more than the 176 of the index. Opening it afresh should therefore report 2 entries, return "alpha" for the first, and miss the second, whose data would end at 187. The older archive should go on reporting 2 as well, because its count comes from the index it read at the start. Checking both shows that the moment of opening makes no difference to what is served.

All expected values follow from the documented layout and from checks that already stand, so the reader itself should need no change. What remains to be confirmed is that the reader's own code, which I only infer here, judges each name field separately. The header describes an index-wide refusal only for a file that is not an archive or a count the file cannot hold, so that is probably how it works.

@@ -240,6 +240,25 @@
     EXPECT_EQ (dataOf (archive, std::string (64, 'z').c_str()), "<missing>");
 }
 
+TEST (HVResourceArchive, NameFieldWithoutTerminatorLeavesItsNeighboursReadable)
+{
+    auto bytes = handMadeArchive ({ { "before", "first" },
+                                    { std::string (63, 'z'), "second" },
+                                    { "after", "third" } });
+    // Byte 159 is the last one of the second name field, and the third name follows directly.
+    bytes[32 + 64 + 63] = 'z';
+
+    auto archive = archiveOf (bytes);
+    // The index is still valid, so the entry that cannot be asked for is counted.
+    EXPECT_EQ (archive.getNumEntries(), 3);
+    EXPECT_EQ (dataOf (archive, std::string (63, 'z').c_str()), "<missing>");
+    EXPECT_EQ (dataOf (archive, std::string (64, 'z').c_str()), "<missing>");
+    // The name as it would look to a reader that does not stop at the end of the field.
+    EXPECT_EQ (dataOf (archive, (std::string (64, 'z') + "after").c_str()), "<missing>");
+    EXPECT_EQ (dataOf (archive, "before"), "first");
+    EXPECT_EQ (dataOf (archive, "after"), "third");
+}
+
 TEST (HVResourceArchive, EmptyArchiveOpensWithAThirtyTwoByteIndexAndFindsNothing)
 {
     const auto bytes = handMadeArchive ({});
@@ -266,6 +285,9 @@
         std::function<void (Bytes&)> damage;
         std::string expectedA;
         std::string expectedB;
+        // Damage to a single entry leaves the index valid, so both entries are still counted. Only
+        // the cases that damage the magic or the count give another number.
+        int expectedEntries = 2;
     };
 
     // A count of 3 needs an index of 248 bytes, more than the file has, so no entry is usable.
@@ -273,15 +295,32 @@
     // must leave the other readable. The last case is allowed: offset 4 with size 6 lies inside
     // the file and returns the count 2 followed by header zeros.
     const std::vector<Case> cases {
-        { "wrong magic", [] (Bytes& b) { b[0] = 'R'; }, "<missing>", "<missing>" },
-        { "count beyond the file", [] (Bytes& b) { putLE32 (b, 4, 3); }, "<missing>", "<missing>" },
-        { "huge count", [] (Bytes& b) { putLE32 (b, 4, 0xffffffffu); }, "<missing>", "<missing>" },
+        { "wrong magic", [] (Bytes& b) { b[0] = 'R'; }, "<missing>", "<missing>", 0 },
+        { "magic in the opposite byte order", [] (Bytes& b) { std::reverse (b.begin(), b.begin() + 4); }, "<missing>", "<missing>", 0 },
+        { "count beyond the file", [] (Bytes& b) { putLE32 (b, 4, 3); }, "<missing>", "<missing>", 0 },
+        { "huge count", [] (Bytes& b) { putLE32 (b, 4, 0xffffffffu); }, "<missing>", "<missing>", 0 },
+        // 72 * 59652324 is 2^32 + 32, so in 32 bits the index size would wrap to 64 and seem to
+        // fit into the file. With 0x80000000 entries it would wrap to 32.
+        { "count wrapping the index size", [] (Bytes& b) { putLE32 (b, 4, 59652324u); }, "<missing>", "<missing>", 0 },
+        { "count with only the top bit set", [] (Bytes& b) { putLE32 (b, 4, 0x80000000u); }, "<missing>", "<missing>", 0 },
+        { "count of zero", [] (Bytes& b) { putLE32 (b, 4, 0); }, "<missing>", "<missing>", 0 },
+        // An index of one entry is valid here, but its offset and size then lie at 96 and 100, in
+        // the field of the name "b". They read as offset 98 and size 0, and "b" is no entry.
+        { "count one too small", [] (Bytes& b) { putLE32 (b, 4, 1); }, "<missing>", "<missing>", 1 },
         { "negative offset", [&] (Bytes& b) { putLE32 (b, offsetAt (0), 0xfffffff0u); }, "<missing>", "bravo!" },
         { "offset past the end", [&] (Bytes& b) { putLE32 (b, offsetAt (0), 100000); }, "<missing>", "bravo!" },
         { "offset at the end", [&] (Bytes& b) { putLE32 (b, offsetAt (0), static_cast<juce::uint32> (b.size())); }, "<missing>", "bravo!" },
         { "negative size", [&] (Bytes& b) { putLE32 (b, sizeAt (0), 0x80000000u); }, "<missing>", "bravo!" },
         { "zero size", [&] (Bytes& b) { putLE32 (b, sizeAt (0), 0); }, "<missing>", "bravo!" },
+        { "size of minus one", [&] (Bytes& b) { putLE32 (b, sizeAt (0), 0xffffffffu); }, "<missing>", "bravo!" },
         { "size one past the end", [&] (Bytes& b) { putLE32 (b, sizeAt (1), 7); }, "alpha", "<missing>" },
+        // The first entry keeps its size of 5 and is moved: from 182 it ends exactly with the file
+        // at 187, from 183 it would end one byte later.
+        { "moved to end with the file", [&] (Bytes& b) { putLE32 (b, offsetAt (0), 182); }, "ravo!", "bravo!" },
+        { "moved to end one past the file", [&] (Bytes& b) { putLE32 (b, offsetAt (0), 183); }, "<missing>", "bravo!" },
+        // Only the file limits an entry, not the data of its neighbour.
+        { "entries sharing their bytes", [&] (Bytes& b) { putLE32 (b, offsetAt (0), 181); }, "bravo", "bravo!" },
+        { "size reaching to the end", [&] (Bytes& b) { putLE32 (b, sizeAt (0), 11); }, "alphabravo!", "bravo!" },
         { "size and offset overflowing together", [&] (Bytes& b) {
               // In 32-bit signed arithmetic the sum of these two wraps to -2, which would pass a
               // check against the file's end. The check has to be done in a wider type or without
@@ -298,6 +337,7 @@
         // Being open says that there is a stream to read from, not that its contents are valid, so
         // even a wrong magic leaves this true.
         EXPECT_TRUE (archive.isOpen()) << c.what;
+        EXPECT_EQ (archive.getNumEntries(), c.expectedEntries) << c.what;
         EXPECT_EQ (dataOf (archive, "a"), c.expectedA) << c.what;
         EXPECT_EQ (dataOf (archive, "b"), c.expectedB) << c.what;
     }
@@ -544,6 +584,15 @@
     ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size() - 3));
     EXPECT_EQ (dataOf (archive, "a"), "alpha");
     EXPECT_EQ (dataOf (archive, "b"), "<missing>");
+    // The count belongs to the index read at the start and does not follow the file.
+    EXPECT_EQ (archive.getNumEntries(), 2);
+
+    // Opened afresh, the 184 bytes still hold the whole index of 176, so the answers are the same.
+    HVResourceArchive reopened (file);
+    EXPECT_TRUE (reopened.isOpen());
+    EXPECT_EQ (reopened.getNumEntries(), 2);
+    EXPECT_EQ (dataOf (reopened, "a"), "alpha");
+    EXPECT_EQ (dataOf (reopened, "b"), "<missing>");
 }
 
 TEST (HVResourceArchive, DataFileIsFoundOnlyWhenEveryStepExists)
